No test here calls remove_parts_left, the clean-up that follows a failed tool's run. If it took the part of a stand-in that is still running, or a user's file that now bears a noted name, these tests would not notice. Please cover it: an ended stand-in's part goes, while a live one's part and the replaced file stay. The final clean-up should then take the live one's part too.

The checks at the end of the current test work through remove_files: after that call the private directory is gone, and the file ending in .brennCCCCCC is still there. That is the clean-up at exit. The driver has a second, narrower one, remove_parts_left, which runs once a failed tool's run has ended. It may remove only the parts whose noting process no longer lives, because a live stand-in may still be placing its part. No test here calls it, so a slip in that condition would pass unnoticed.

The two mistakes worth catching both delete too much. One is ignoring whether the noting process lives, which would take a part away from a stand-in about to rename it over the output. The other is trusting the noted path alone, which would delete a file that someone else has since put under that name. The note carries the device and inode to prevent exactly this. I want one test with three noted parts, so that a single call has to tell them apart.

The noting process is just an argument of leave_part_note, so I need no child process and no waiting. For the ended stand-in I use 1 << 30, that is 1073741824, which is above any process id Linux gives out. For the live one I use getpid(), since the test's own process is certainly running. Forking a child and reaping it would also give an ended process, but its id could in principle be reused, and it adds timing to a test that needs none. Making a part and its note takes the same few steps three times, so a small helper beside dir_of and base_of does it. Its assertions print the path, which tells me which part failed to be set up.

The replaced file needs some care. If I deleted the noted part and then wrote a new file, the file system could hand out the same inode again, and the new file would truly look like the noted part. So I write the user's file under another name while the part still exists, and then rename it over the part. Both files exist at once, so their inodes differ. The two notes of the ended process take serials 1 and 2, because one process never uses a serial twice.

After remove_parts_left, ended must be gone, while live, replaced and the tools directory must all exist. Today no check fails if live disappears at that point; with the new test, EXPECT_TRUE(exists(live)) does. Then remove_files runs, and its contract makes no exception for live processes, so live must go along with the private directory. The file at replaced must survive that call as well, since it is still not the file that was noted. This pins the difference between the two clean-ups as well as the narrower one alone.

@@ -24,6 +24,16 @@
 std::string dir_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 // A path without a slash comes back whole, because npos + 1 wraps to 0.
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Makes a part at `path` and leaves its note in `tools`, as the stand-in `pid` would.
+void make_noted_part(const std::string &tools, const std::string &path, pid_t pid,
+                     unsigned serial) {
+  write_file(path, "half");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  ASSERT_FALSE(leave_part_note(tools, pid, serial, {path, true, st.st_dev, st.st_ino}).empty())
+      << path;
+}
 
 }  // namespace
 
@@ -257,3 +267,32 @@
   EXPECT_TRUE(exists(user_dir + "/.brennCCCCCC"));
   v_free(rmv);
 }
+
+TEST(RemovePartsLeft, OnlyThePartsOfEndedStandInsGo) {
+  start_without_private_temp_dir();
+  v_init(rmv);
+  const std::string tools = tools_temp_dir();
+  const std::string user_dir = scratch_dir();
+  const std::string ended = user_dir + "/.brennAAAAAA", live = user_dir + "/.brennBBBBBB";
+  const std::string replaced = user_dir + "/.brennCCCCCC";
+  // No process has an id this high, while the test's own process is sure to be alive.
+  const pid_t ended_pid = 1 << 30;
+  make_noted_part(tools, ended, ended_pid, 1);
+  make_noted_part(tools, replaced, ended_pid, 2);
+  make_noted_part(tools, live, getpid(), 1);
+  // The user's file is written while the noted part still exists, so the two inodes differ.
+  const std::string users = user_dir + "/users";
+  write_file(users, "the user's");
+  ASSERT_EQ(std::rename(users.c_str(), replaced.c_str()), 0);
+  remove_parts_left();
+  EXPECT_FALSE(exists(ended));
+  EXPECT_TRUE(exists(live));
+  EXPECT_TRUE(exists(replaced));
+  EXPECT_TRUE(exists(tools));
+  // At exit the noting process no longer matters, but the user's file is still not the part.
+  remove_files();
+  EXPECT_FALSE(exists(live));
+  EXPECT_TRUE(exists(replaced));
+  EXPECT_FALSE(exists(dir_of(tools)));
+  v_free(rmv);
+}
